The bitmap test for unsupported depths would miss a stray hi-colour dither. Its fill of 128 does not change under dithering, and only the last byte is checked. Make the test show that 1-, 8- and 16-bit bitmaps stay wholly unchanged, and that dithering leaves 32-bit pixels alone.

The loop over 1, 8 and 16 bits fills each bitmap with 128, calls fnGammaCorrect and fnHiColorDither, and then compares only the last byte with 128. That works for gamma, because the curve in use maps 128 to 64. It proves nothing for dithering. Dithering to 5 bits per channel rounds on the low three bits, and 128 has those bits clear, so a dithered 128 is still 128. A fnHiColorDither that wrongly processed a 16-bit row would pass. A change to the colour table or to an earlier byte of the row would also pass.

I want a second fill whose low three bits are set. With 0x87, which is 135, a stray dither gives 136 where it rounds up and 128 where it clears the bits, so every threshold shows the mistake. I keep 128 beside it, because its corrected value of 64 is already known and it remains the clear witness for gamma. I also compare the whole buffer with a copy taken before the two calls. The header, the colour table and the row are then covered by one check, and the old check of the last byte is contained in it.

The 32-bit bitmap needs its own step. Gamma does correct it, so it cannot join the loop, and at present fnHiColorDither is not called on it in this test. The interface says that dithering works on 24-bit bitmaps and leaves other depths alone. After the gamma check I set the single pixel to 7 in all four bytes and dither it. If 32 bits were handled by mistake, a colour byte would become 8 or 0. The expected result is four sevens, which also covers the fourth byte.

The library itself does not have to change, since these expectations follow from its documented behaviour. The failure message should name both the depth and the fill, because each depth now runs twice.

@@ -195,12 +195,17 @@
     return std::make_pair(std::move(buffer), size);
   };
   for (WORD bits : {WORD(1), WORD(8), WORD(16)}) {
-    auto [buffer, size] = fnBitmap(bits, 128);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer.get());
-    d.fnGammaCorrect(h, 4);
-    d.fnHiColorDither(h, 4, 0, 0);
-    // Neither call touches bitmaps of 1, 8 or 16 bits, so the last pixel byte keeps its fill.
-    EXPECT_EQ(buffer[size - 1], 128) << bits;  // left alone
+    // Gamma would turn 128 into 64, but dithering keeps a byte whose low three bits are clear; it
+    // would turn 0x87 into 0x88 or 0x80.
+    for (uint8_t fill : {uint8_t(128), uint8_t(0x87)}) {
+      auto [buffer, size] = fnBitmap(bits, fill);
+      auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer.get());
+      const std::vector<int> before(buffer.get(), buffer.get() + size);
+      d.fnGammaCorrect(h, 4);
+      d.fnHiColorDither(h, 4, 0, 0);
+      // Neither call touches bitmaps of 1, 8 or 16 bits: header, colour table and row all stay.
+      EXPECT_EQ(std::vector<int>(buffer.get(), buffer.get() + size), before) << bits << " fill " << int(fill);
+    }
   }
   // A 32-bit bitmap is corrected, its fourth bytes kept.
   auto [buffer, size] = fnBitmap(32, 128);
@@ -209,6 +214,10 @@
   h->biWidth = 1;
   d.fnGammaCorrect(h, 4);
   EXPECT_EQ(std::vector<int>(buffer.get() + size - 4, buffer.get() + size), (std::vector<int>{64, 64, 64, 128}));
+  // Dithering leaves 32 bits alone: a dithered 7 would become 8 or 0.
+  std::memset(buffer.get() + size - 4, 0x07, 4);
+  d.fnHiColorDither(h, 4, 0, 0);
+  EXPECT_EQ(std::vector<int>(buffer.get() + size - 4, buffer.get() + size), (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(DisplayProperty, PaletteDitheringOnAnEightBitScreen) {
